The bus benchmarks wait for frames without any limit. If a client is turned away or dropped, or if an expected frame is never sent, the run hangs silently and shows neither which benchmark is stuck nor why. We want these waits to give up, either soon after a client that is still short of its frames loses its connection, or after a generous time limit. The benchmark concerned should then be reported as failed, with a message saying what it was waiting for and how many clients got there, so that the rest of the run can continue. Successful runs should keep measuring what they measure today.

Both benchmarks depend on frames arriving at the clients, and each of their waits assumes that the frames do arrive. `pumpUntil` runs the dispatch loop until its condition is true, and its own comment admits that a condition that never comes true keeps it there for good. The wait after the broadcasts is a bare loop around `std::this_thread::yield()` with the same property. When something goes wrong on the bus, the program therefore prints nothing and never finishes.

Such failures are realistic. As far as I know the program, the server drops a client that takes no data for two seconds, and it treats a client as a stranger when it cannot find out who owns the socket. The description of `CloudItemNotifier` also says that it does not yet talk to the bus. If that still holds, the wait for the notifier's delivery cannot end at all, which makes a limit there more than a precaution.

The client already learns that its connection has ended, but it keeps this to itself. In `readFrames`, a `recv` result of zero or less simply returns and ends the reading thread. From then on `frames` can no longer grow, yet the benchmark's thread keeps polling it. I want the reading thread to publish this in an atomic flag, `connectionLost`, beside the two values it already shares.

The order of the writes matters here. The flag is set only when `recv` has nothing more to give, so every frame that was read in full has been counted by then. A waiting thread that reads the flag first and `frames` second therefore sees a final count. This lets me define failure precisely: a client has failed when it is disconnected and still below the target. A client that read its last awaited frame and then lost its connection still counts as complete.

The flag alone isn't enough, because a healthy connection can also stay silent. A time limit covers that case, and I set it to 60 seconds for each wait. The work in one wait is 10,000 small broadcasts or a single delivery, so a working bus should probably finish far sooner, even on a slow machine. A tight limit would turn a slow run into a failed one, and a benchmark shouldn't make that judgement.

I considered giving `pumpUntil` a timeout and a boolean result, and handling the broadcast loop separately. That would leave two implementations of the same rule, and neither could say how many clients were missing, because a plain predicate hides that. All the waits ask the same question, namely whether these clients have read at least this many frames, so a small class, `FrameWait`, can hold the clients, the target and the start time. It offers one method that runs the message loop and one that only yields.

Those two methods have to stay separate. The greeting and the notifier's delivery are awaited with the dispatch loop running, whereas the broadcast wait deliberately leaves the message loop alone, as its comment says. Running the loop there would change what is measured. So `pump` keeps `runDispatchLoopUntil (1)` and `spin` keeps `yield`.

The broadcast wait lies inside the measured time, so the new checks must not disturb it. The present condition uses `std::all_of`, which stops at the first client that is still short. Checking every client for a lost connection on every pass would touch all 20 client objects while their reading threads are updating them, and it would read the clock as well. `spin` therefore does the cheap check on every pass and looks for failure only on every 1024th. That delays the discovery of a lost client slightly, which doesn't matter for a run that has already failed. `pump` can check on every pass, since each pass spends about a millisecond in the dispatch loop.

Suppose all 20 clients are turned away, and each receives one rejection frame before its connection closes. The greeting condition, `frames >= 1`, is satisfied, so the target becomes 1 + 10,000 = 10,001. Under the present lines every count stays at 1 and the yield loop never ends. Under the new ones `spin` finds a disconnected client below 10,001 and returns false, and the benchmark fails with a message ending in "0 of 20 clients complete, 20 disconnected".

Now suppose the notifier sends nothing while its client stays connected, with `framesBefore` at 1. Today `app.frames > framesBefore` stays false for good. With the change the target is 2, `pump` gives up once 60,000 ms have passed, and the message reports 0 of 1 clients complete and 0 disconnected. The two counts separate a broken connection from a frame that was never sent, which is the first thing I would want to know. When the frame does arrive, `frames >= framesBefore + 1` is the same condition for whole numbers, and `delivered` is still read right after the wait.

A failed wait should go through the benchmark library's own `SkipWithError`, followed by a return from the function. The library permits an early return once that has been called, both before the timing loop and inside it. Throwing, as the file does when the server can't listen, would end the whole program and lose the remaining benchmarks. The early return also skips the final averages, and that is right, because they would describe an incomplete run. The program's exit code probably stays at zero, since the shared runner returns that after any run, so the failure appears in the report.

Leaving early must not cause a new hang during cleanup. The clients are declared after the server, so they are destroyed first, just as on the normal path. A reading thread that has already returned can still be joined. The notifier benchmark has ended its transaction before it starts to wait, so a timeout there leaves no transaction open.

For the notifier I put its single client into the same kind of vector that the broadcast benchmark uses and keep `app` as a reference to it. This costs two extra lines and spares the wait a second constructor. A client whose `connect` failed needs no special handling: `recv` fails on a socket that was never connected, so the flag goes up and the greeting wait ends almost at once.

There is no test around these benchmarks, so I would check the behaviour by hand. A normal run should report the same counters as before, with timings in the usual range. With the hello left unsent, the greeting wait should fail, either at the time limit or sooner if the server closes the connection, and the next benchmark should still start. With one client's socket shut down in the middle of the broadcasts, the failure should come well before 60 seconds and name one disconnected client.

@@ -27,13 +27,9 @@
 const NotificationBus::HandshakeInfo coreInfo{"8.0.13", "b", "bench", "core"};
 const NotificationBus::HandshakeInfo appInfo{"8.0.13", "b", "bench", "app"};
 
-// Call it on the message thread, which alone may run JUCE's dispatch loop. There is no time limit:
-// a condition that never comes true keeps it here for good.
-void pumpUntil (const std::function<bool()>& done)
-{
-    while (! done())
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-}
+// The longest that one wait for frames may last. It is generous on purpose: it is there to end a
+// wait for a frame that never comes, not to judge a slow machine.
+constexpr double waitLimitMs = 60000.0;
 
 /** A client that says hello and then counts the frames it reads (and keeps the last one). */
 class CountingClient
@@ -72,10 +68,13 @@
         ::close (socket);
     }
 
-    // Atomic because the reading thread writes both values while the benchmark's thread polls
+    // Atomic because the reading thread writes these values while the benchmark's thread polls
     // them.
     std::atomic<juce::int64> frames{0};
     std::atomic<size_t> lastFrameBytes{0};
+    // Set when the reading thread ends, after the last frame was counted: whoever sees it set and
+    // reads frames afterwards has the final count.
+    std::atomic<bool> connectionLost{false};
 
 private:
     // TCP keeps no frame borders, so the header and payload positions live outside the receive
@@ -91,7 +90,11 @@
         {
             const auto got = ::recv (socket, buffer.data(), buffer.size(), 0);
             if (got <= 0)
+            {
+                // The server closed the connection, or there never was one.
+                connectionLost = true;
                 return;
+            }
             for (ssize_t i = 0; i < got;)
             {
                 if (payloadLeft == 0)
@@ -127,6 +130,83 @@
     std::thread reader;
 };
 
+using Clients = std::vector<std::unique_ptr<CountingClient>>;
+
+/** One wait until each of the clients has read a number of frames, counted from the start of its
+    connection. The time limit runs from construction. The wait fails when a client loses its
+    connection short of that number, or when waitLimitMs have passed. */
+class FrameWait
+{
+public:
+    FrameWait (const Clients& clientsToWatch, juce::int64 framesPerClient, const char* whatIsAwaited)
+        : clients (clientsToWatch), target (framesPerClient), awaited (whatIsAwaited)
+    {
+    }
+
+    // Waits with the message loop running; false when the wait failed. Call it on the message
+    // thread, which alone may run JUCE's dispatch loop.
+    bool pump() const
+    {
+        while (! haveAllArrived() && ! isHopeless())
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+        return haveAllArrived();
+    }
+
+    // Waits without running the message loop; false when the wait failed. This one is used inside
+    // measured time. haveAllArrived stops at the first client that is still short, but isHopeless
+    // touches every client and the clock, so it gets its turn on few of the passes only.
+    bool spin() const
+    {
+        for (juce::uint32 pass = 1; ! haveAllArrived(); ++pass)
+        {
+            if (pass % 1024 == 0 && isHopeless())
+                break;
+            std::this_thread::yield();
+        }
+        return haveAllArrived();
+    }
+
+    // For the benchmark's error message, once pump or spin has returned false.
+    juce::String describeFailure() const
+    {
+        int complete = 0, disconnected = 0;
+        for (const auto& client : clients)
+        {
+            if (isCutShort (*client))
+                ++disconnected;
+            else if (client->frames >= target)
+                ++complete;
+        }
+        return juce::String ("gave up waiting for ") + awaited + " after "
+               + juce::String (juce::roundToInt (getElapsedMs())) + " ms: " + juce::String (complete) + " of "
+               + juce::String ((int) clients.size()) + " clients complete, " + juce::String (disconnected)
+               + " disconnected";
+    }
+
+private:
+    bool haveAllArrived() const
+    {
+        return std::all_of (clients.begin(), clients.end(), [this] (auto& c) { return c->frames >= target; });
+    }
+
+    // The flag is read before the count, which is final once the flag is set. A client that lost
+    // its connection after its last awaited frame is therefore not taken for a failed one.
+    bool isCutShort (const CountingClient& client) const { return client.connectionLost && client.frames < target; }
+
+    bool isHopeless() const
+    {
+        return getElapsedMs() >= waitLimitMs
+               || std::any_of (clients.begin(), clients.end(), [this] (auto& c) { return isCutShort (*c); });
+    }
+
+    double getElapsedMs() const { return juce::Time::getMillisecondCounterHiRes() - startMs; }
+
+    const Clients& clients;
+    const juce::int64 target;
+    const char* const awaited;
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
+};
+
 // No fixed port is asked for, so clients must connect to getBoundPort. The local info is set
 // before start, and so is in place when the first client connects.
 std::unique_ptr<NotificationBusServer> startServer()
@@ -144,12 +224,17 @@
 {
     constexpr int clients = 20, broadcasts = 10000;
     auto server = startServer();
-    std::vector<std::unique_ptr<CountingClient>> peers;
+    Clients peers;
     for (int i = 0; i < clients; ++i)
         peers.push_back (std::make_unique<CountingClient> (server->getBoundPort()));
     // Each client must have received its first frame before the clock starts; otherwise connecting
     // would be part of the measurement.
-    pumpUntil ([&] { return std::all_of (peers.begin(), peers.end(), [] (auto& p) { return p->frames >= 1; }); });
+    const FrameWait greeting (peers, 1, "the greeting");
+    if (! greeting.pump())
+    {
+        state.SkipWithError (greeting.describeFailure().toRawUTF8());
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -160,8 +245,12 @@
             server->broadcast (NotificationBus::Topic::coreStatus, "<status authState=\"1\"/>", "sender");
         // This wait doesn't run the message loop, so the broadcasts have to reach the clients
         // through other threads.
-        while (! std::all_of (peers.begin(), peers.end(), [&] (auto& p) { return p->frames >= target; }))
-            std::this_thread::yield();
+        const FrameWait delivery (peers, target, "the broadcasts");
+        if (! delivery.spin())
+        {
+            state.SkipWithError (delivery.describeFailure().toRawUTF8());
+            return;
+        }
     }
     state.SetItemsProcessed (state.iterations() * broadcasts);
     // kIsRate divides by the elapsed time. Each iteration adds 10,000 broadcasts times 20 clients,
@@ -191,8 +280,15 @@
 {
     constexpr int changes = 100000;
     auto server = startServer();
-    CountingClient app (server->getBoundPort());
-    pumpUntil ([&] { return app.frames >= 1; });
+    Clients peers;
+    peers.push_back (std::make_unique<CountingClient> (server->getBoundPort()));
+    const auto& app = *peers.front();
+    const FrameWait greeting (peers, 1, "the greeting");
+    if (! greeting.pump())
+    {
+        state.SkipWithError (greeting.describeFailure().toRawUTF8());
+        return;
+    }
 
     const auto file = benchHome.getChildFile (juce::String ("notifier.db") + SqlConnection::temporaryBenchmarkSuffix);
     SqliteDB db;
@@ -220,7 +316,12 @@
         // had shrunk.
         growthBytes += (double) residentBytes() - (double) rssBefore;
         db.endTransaction (false);
-        pumpUntil ([&] { return app.frames > framesBefore; });
+        const FrameWait delivery (peers, framesBefore + 1, "the notifier's delivery");
+        if (! delivery.pump())
+        {
+            state.SkipWithError (delivery.describeFailure().toRawUTF8());
+            return;
+        }
         const auto delivered = juce::Time::getMillisecondCounterHiRes();
 
         recordMs += recorded - start;
